The answer to an accepted room order is written out twice, once as done and once as queued, with the same code, Class, Method and Seq members. Keep that shape in one place so the two answers cannot drift apart. The texts sent must not change.

replySuccess and the first branch of replyOrder build nearly the same JSON. Both carry code 0, copy Class, Method and Seq from the command with memberOrNull, and dump with the strict error handler. The queued answer differs only in a State member inside Param and in its msg, which is "queued" instead of "success". Any later change to the acknowledgement has to be made in both literals, and forgetting one gives the room service two shapes for the same kind of answer.

I let replySuccess look at m_queuedOnly itself. It starts Param with Result true, adds State when the order waits for its device, and picks msg by the same flag. The queued branch of replyOrder then has no purpose, because its remaining test on m_refusal already leads to replySuccess. A free function taking Param and msg would also remove the duplication, but replyOrder would still need its own queued branch just to choose the arguments.

The flag is now read in a function that probably also answers messages other than orders, such as a keep-alive. That is safe as long as the flag is cleared before each message is handled, which I still have to check in webSocketMessage. I keep the reset before send, where the queued branch has it, so the flag does not outlive the answer it describes. A refused order does not reach replySuccess, since replyOrder calls it only when m_refusal is empty.

Take an upgrade order with Class "Upgrade" and Seq 3 whose device is offline. Today the queued branch sends Param with Result true and State "queued", and msg "queued"; replySuccess now sends those same values. For an online device, Param holds just Result true and msg is "success", before and after. A test should compare both full texts, and send a keep-alive right after a queued order to pin down that its answer says "success" and has no State.

@@ -279,30 +279,23 @@
 
 void MessageHandler::replySuccess(const json& cmd)
 {
+    // An order that waits for its device is answered as queued, not as done.
+    json param = {{"Result", true}};
+    if (m_queuedOnly)
+        param["State"] = "queued";
     const json ack = {{"code", 0},
                       {"data",
                        {{"Class", memberOrNull(cmd, "Class")},
                         {"Method", memberOrNull(cmd, "Method")},
-                        {"Param", {{"Result", true}}},
+                        {"Param", param},
                         {"Seq", memberOrNull(cmd, "Seq")}}},
-                      {"msg", "success"}};
+                      {"msg", m_queuedOnly ? "queued" : "success"}};
+    m_queuedOnly = false;
     send(QString::fromStdString(ack.dump(-1, ' ', false, json::error_handler_t::strict)));
 }
 
 void MessageHandler::replyOrder(const json& cmd)
 {
-    if (m_refusal.isEmpty() && m_queuedOnly) {
-        m_queuedOnly = false;
-        const json answer = {{"code", 0},
-                             {"data",
-                              {{"Class", memberOrNull(cmd, "Class")},
-                               {"Method", memberOrNull(cmd, "Method")},
-                               {"Param", {{"Result", true}, {"State", "queued"}}},
-                               {"Seq", memberOrNull(cmd, "Seq")}}},
-                             {"msg", "queued"}};
-        send(QString::fromStdString(answer.dump(-1, ' ', false, json::error_handler_t::strict)));
-        return;
-    }
     if (m_refusal.isEmpty()) {
         replySuccess(cmd);
         return;
